The fuzz target for RunCalculation describes a results box in pieces. The calculated values sit in one struct with named fields, while the words around each number and the order of the lines are spelled out again in the check, in separate arrays matched only by index. Adding or reordering a line means keeping those places in step by hand, and a slip would compare a number with the wrong value. Please have each expected line described once, with its words and its value together. The checks, their order and their messages must stay the same.

The check of a results box needs three facts for each line: the text before the number, the text after it, and the value the number must show. Today these facts are spread out. ExpectedResults fills an Expected with the fields inductance, turns and wire, and the checking code then builds two arrays of its own. The array numbers holds the text cut out by NumberBetween with the label and unit literals, and the array computed copies the three fields of expected into the order of the lines.

Only the position connects these arrays. Entry 0 of numbers must belong to entry 0 of computed, and both must belong to lines[0]. The compiler sees three optional texts and three doubles, so it accepts any order. If someone swapped two entries in computed, the target would probably abort on correct output, and a reader would have to compare both initialisers to find out why. The number 3 also appears in the size test, in both array declarations and in the loop condition.

The struct itself gives little in return for this. Its named fields are written in ExpectedResults, and the checking code reads each of them just once, to put it into computed. What the check really wants is an ordered list of lines. I therefore make that list the result of ExpectedResults, so that a label, a unit and a value are written side by side and the loop can walk over them.

Concretely, Expected becomes an alias for a std::array of three ResultLine elements, and a ResultLine holds label, unit and value. I keep the name Expected on purpose. ExpectedResults still returns std::optional<Expected>, and the function that receives the expectation can probably keep its parameter type as it is, because it only needs to index the array. The new type needs the <array> header, which goes in front of <bit> in the sorted list of includes.

Inside the try block, I replace the if/else that fills e with two constants, inductance and turns. Each of them is either the known value or the result of one formula, selected by inductance_known. A conditional expression evaluates only the selected operand, so a run still calls exactly one of TurnsFromInductance and InductanceFromTurns, with the same arguments as before. WireDiameter still runs after that, on the length and the turns. A CalculationFailure from any of these calls still ends in the catch clause that returns std::nullopt.

An obvious alternative is to keep the struct and build a table of labels, units and values in the checking code. That would remove the parallel arrays, but the fields would still have to be copied into the order of the lines, so a line would still be described in two steps. Another option is to move the body of the loop into a function of its own. That would shorten the loop, but it would not bring the words and the values together, and it would re-indent checks that have no need to change.

I also leave the mode selection alone. calc/calculation.h declares ModeFromPrompt, and calling it here would look like a simplification. However, the comment on the expectation says that it is worked out independently of how RunCalculation orders its steps, and the target is worth more when it does not borrow the decision it is meant to check. For the same reason the Russian labels stay literals in this file: if the wording in the core changed by accident, the comparison should notice it.

In the loop I bind label, unit and value from expected[i] and extract the number of that line there, instead of extracting all three numbers beforehand. This does not change which failure is reported first. The present code already tests numbers[i] inside the loop, so a missing label on the third line is reported only after the first two lines have passed all their checks. The extraction itself reports nothing, so moving it has no visible effect.

The size test now compares lines.size() with expected.size(), and the loop uses the same bound. The test has to stay in front of the loop, because lines[i] is indexed without a further check and Fail ends in std::abort. The array has three elements, so the condition accepts exactly what it accepts today, and the message about three lines remains true. Anyone who adds a fourth line later has to update that message along with the array size.

Take the turns prompt with diameter "10", length "0,5" and known "10". The inductance is 100 · 100 / (450 + 50) = 20, the turns are 10 and the wire is 5 / 10 = 0.5. At present e holds 20, 10 and 0.5, computed repeats them, and numbers holds "20", "10" and "0,5" for a correct box. With the new code the array pairs "Индуктивность катушки = " and " мкГн" with 20, "Число витков катушки = " and an empty unit with 10, and "Диаметр провода = " and " мм" with 0.5. The loop extracts the same three texts and compares them with the same three doubles.

With the inductance prompt, the same coil and known "20", the turns are √(5 · 20 · 100) / 10 = 10, so both versions expect the same three lines again. If the turns prompt comes with known "0", the division in WireDiameter has a zero divisor and throws CalculationFailure. Both versions then return std::nullopt, so a failure box is still what the target expects. An infinite or otherwise odd value gets no new treatment, since the std::isfinite test and SameShownValue receive the same numbers as before.

No new test file is needed, because this code is itself a check. What has to be pinned down is that it remains equally strict. I would run the target on one input for each prompt, such as the two above, and on the zero-turns input, and expect no abort. As a local experiment, I would also swap two values in the new array and confirm that the first example aborts with the message that a shown number is not the calculated value. That shows each line is really compared with its own value.

@@ -10,6 +10,7 @@
 // whole numbers of the reading grammar written with a decimal comma and
 // nothing but ASCII (no point, no groups, no Cyrillic letter or minus sign),
 // finite, and exactly the values the formulas give for the fields as read.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -69,15 +70,20 @@
   std::abort();
 }
 
-// The three values a results box must show, or nothing when the run must
-// fail. Worked out from the formulas one by one, independently of how
+// One line of a results box: the words around the number and the value the
+// number must show.
+struct ResultLine {
+  std::string_view label;
+  std::string_view unit;
+  double value;
+};
+
+// The lines of a results box, in the order the box shows them.
+using Expected = std::array<ResultLine, 3>;
+
+// The lines a results box must show, or nothing when the run must fail. The
+// values are worked out from the formulas one by one, independently of how
 // RunCalculation orders its steps.
-struct Expected {
-  double inductance;
-  double turns;
-  double wire;
-};
-
 std::optional<Expected> ExpectedResults(const Fields& f) {
   const bool inductance_known = f.prompt == coil::InductancePrompt;
   const bool turns_known = f.prompt == coil::TurnsPrompt;
@@ -86,16 +92,17 @@
     const double diameter = coil::ReadNumber(f.diameter);
     const double length = coil::ReadNumber(f.length);
     const double known = coil::ReadNumber(f.known);
-    Expected e{};
-    if (inductance_known) {
-      e.inductance = known;
-      e.turns = coil::TurnsFromInductance(diameter, length, known);
-    } else {
-      e.turns = known;
-      e.inductance = coil::InductanceFromTurns(diameter, length, known);
-    }
-    e.wire = coil::WireDiameter(length, e.turns);
-    return e;
+    const double inductance =
+        inductance_known ? known
+                         : coil::InductanceFromTurns(diameter, length, known);
+    const double turns =
+        inductance_known ? coil::TurnsFromInductance(diameter, length, known)
+                         : known;
+    return Expected{{
+        {"Индуктивность катушки = ", " мкГн", inductance},
+        {"Число витков катушки = ", "", turns},
+        {"Диаметр провода = ", " мм", coil::WireDiameter(length, turns)},
+    }};
   } catch (const coil::CalculationFailure&) {
     return std::nullopt;
   }
@@ -127,39 +134,37 @@
     rest.remove_prefix(cr + 1);
   }
   lines.push_back(rest);
-  if (lines.size() != 3) Fail(f, outcome, "results text is not three lines");
+  if (lines.size() != expected.size()) {
+    Fail(f, outcome, "results text is not three lines");
+  }
   if (outcome.text.find('\n') != std::string::npos) {
     Fail(f, outcome, "results text holds a line feed");
   }
-  const std::optional<std::string_view> numbers[3] = {
-      NumberBetween(lines[0], "Индуктивность катушки = ", " мкГн"),
-      NumberBetween(lines[1], "Число витков катушки = ", ""),
-      NumberBetween(lines[2], "Диаметр провода = ", " мм"),
-  };
-  const double computed[3] = {expected.inductance, expected.turns,
-                              expected.wire};
-  for (int i = 0; i < 3; ++i) {
-    if (!numbers[i]) Fail(f, outcome, "a results line has the wrong words");
-    if (!coil::fuzzing::IsWholeNumber(*numbers[i])) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [label, unit, value] = expected[i];
+    const std::optional<std::string_view> number =
+        NumberBetween(lines[i], label, unit);
+    if (!number) Fail(f, outcome, "a results line has the wrong words");
+    if (!coil::fuzzing::IsWholeNumber(*number)) {
       Fail(f, outcome, "a shown number is not a number");
     }
     // Fields may use either separator and the Russian letters and signs;
     // the box always writes the comma, the Latin e and the hyphen-minus.
-    if (numbers[i]->find('.') != std::string_view::npos) {
+    if (number->find('.') != std::string_view::npos) {
       Fail(f, outcome, "a shown number has a decimal point");
     }
-    if (numbers[i]->find_first_not_of("0123456789,e+-") !=
+    if (number->find_first_not_of("0123456789,e+-") !=
         std::string_view::npos) {
       Fail(f, outcome, "a shown number has a character of its own");
     }
     double shown = 0.0;
     try {
-      shown = coil::ReadNumber(*numbers[i]);
+      shown = coil::ReadNumber(*number);
     } catch (const coil::CalculationFailure&) {
       Fail(f, outcome, "a shown number does not read back");
     }
     if (!std::isfinite(shown)) Fail(f, outcome, "a shown number is not finite");
-    if (!SameShownValue(shown, computed[i])) {
+    if (!SameShownValue(shown, value)) {
       Fail(f, outcome, "a shown number is not the calculated value");
     }
   }
